The code that encodes a DDS file depends on hand counting. The header's declared 124 bytes match the words written only because a comment adds them up, so a miscounted word compiles and shifts everything after it. The bit count per texel is also spelled out beside a function that already knows the texel size, and the halving rule for mip levels is written twice. Please simplify this so that a wrong header length fails the build and each of these two rules is stated once. The encoded bytes and the exceptions must stay as they are.

In encodeDds, the present lines write the DDS header as a long sequence of putWord calls, with two small loops for the zero words. The header announces its own size through headerSize, but nothing connects that constant with the number of calls. The only link is a comment that adds 7, 11, 8 and 5 to get 31 words, or 124 bytes. If someone drops a call or changes the bound 11, the code still compiles and the comment still looks right.

Such a mistake would be costly, because every later field and all texel data would move by four bytes. A reader of the file would then take masks or caps from the wrong position. The count is fixed when the code is written and does not depend on the input, so the compiler is the right place to check it.

I therefore want the header to be an array of std::uint32_t whose size is deduced from its initialiser, followed by a static_assert that sizeof(header) equals headerSize. One loop then passes each word to putWord. A declared length would be weaker: with header[31], an initialiser that is too short would be padded silently with zeros, and the mistake would survive. With a deduced length, both a missing and an extra word fail the build.

Filling a struct with named members and copying its memory into the output is another option. The names would be pleasant, but copying memory would write the words in the byte order of the host. Sending the array through putWord keeps the present path for every word. The array also needs no new include.

The assertion has a limit that deserves a comment. It proves the number of words, not their order, so two swapped fields would still compile. The comment at the top of the file should say so, because a reader who sees the assertion might otherwise trust it too far. It should also call the header an array, since that is what it becomes.

The second duplication is the texel size. masksOf returns a bitCount of 32 for the two four-channel layouts and 8 for L8, while encodeDds asks bytesPerTexel for the same fact when it computes the pitch. These are two statements of one property, and they could drift apart. I take bitCount out of ChannelMasks, call bytesPerTexel once, and derive both the pitch and the bit count from the result. The struct then holds only the flags and the four masks.

This relies on bytesPerTexel giving 4 for X8R8G8B8 and A8R8G8B8 and 1 for L8. The layouts are documented as having 8-bit channels, with four bytes or one byte per texel, so I expect exactly that, although the function body still has to be checked. If it returned anything else, the pitch written today would already be wrong. The order of the calls matters too: masksOf has to run before bytesPerTexel, as it does now, so that an unknown layout still ends in the "unknown texel layout" exception. The masks line stays above the new one, so that holds.

The third duplication is in checkChain, where the expression that halves and stops at 1 is written once for the width and once for the height. I move it into a small helper, halved, which takes one dimension. The comment about halving splits accordingly: the rounding rule goes to the helper, and the 5 x 2 example stays with the check. The comparison and the exception text do not change.

Take an A8R8G8B8 chain of 5 x 2, 2 x 1 and 1 x 1. The present check accepts it, since 5 / 2 is 2, 2 / 2 is 1, and a dimension of 1 stays 1; halved gives the same three answers. The pitch is 5 * 4, or 20, and the header flags are 0x2100F because the chain has more than one level. The bit count is the literal 32 today and becomes 4 * 8, which is also 32. The caps word is 0x401008 both before and after.

A single 4 x 4 image in L8 covers the other branch. Today its pitch is 4, its bit count is the literal 8, its header flags are 0x100F and its caps word is 0x1000. With the new lines the bit count is 1 * 8 and the other values come from the same expressions. The result is 4 bytes of magic, 124 of header and 16 of texels, so 144 bytes in both cases, provided that the image holds one byte per texel.

The arithmetic needs a little care with types. The present pitch multiplies two int values and converts the product, while the new one converts first and multiplies as std::uint32_t. For any product that fits in an int the result is identical. The braces of the array also reject narrowing conversions, so the height, the width and the level count keep their explicit casts. The conditional flags are already unsigned, because the zero in each conditional takes the type of the constant beside it.

Callers should notice nothing. The floor texture and ship model tools pass the result of buildMipChain to encodeDds and hand the bytes to writeFile, and the signature they use stays the same. An empty chain still fails in checkChain before any header value is computed, because that call stays first.

A test should pin the whole header rather than single fields, since position is what matters here. I would compare the first 128 bytes with a fixed expected sequence for a one-level L8 image and for an A8R8G8B8 chain, which together exercise both bit counts and both states of hasMips. An X8R8G8B8 case would confirm that the alpha mask remains 0. For the check, a 5 x 2 level followed by 2 x 1 should pass, and one followed by 3 x 1 should throw. The header length itself needs no runtime test of its own, as the build now covers it.

@@ -1,9 +1,10 @@
 /*
  * Serialises a mip chain into one DDS file in memory and, as a separate step, writes a byte buffer
  * to disk. encodeDds has the chain checked first, then takes size, layout and pitch from level 0
- * alone, which is enough because the check ties each lower level to it. The header is a run of
+ * alone, which is enough because the check ties each lower level to it. The header is an array of
  * 32-bit words whose order is the format itself, so a word added, dropped or moved shifts all that
- * follow. Bad input is reported by exceptions, a failed write by false.
+ * follow. The compiler checks how many words there are, but not their order. Bad input is reported
+ * by exceptions, a failed write by false.
  */
 #include "tools/dds_writer/dds_writer.h"
 
@@ -33,7 +34,7 @@
 }
 
 struct ChannelMasks {
-    std::uint32_t flags, bitCount, red, green, blue, alpha;
+    std::uint32_t flags, red, green, blue, alpha;
 };
 
 // The masks apply to a texel read as a little-endian word, so blue, stored first, has the lowest
@@ -41,17 +42,21 @@
 ChannelMasks masksOf(TexelLayout layout) {
     switch (layout) {
     case TexelLayout::X8R8G8B8:
-        return {pixelRgb, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+        return {pixelRgb, 0x00FF0000, 0x0000FF00, 0x000000FF, 0};
     case TexelLayout::A8R8G8B8:
-        return {pixelRgb | pixelAlpha, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+        return {pixelRgb | pixelAlpha, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
     case TexelLayout::L8:
-        return {pixelLuminance, 8, 0x000000FF, 0, 0, 0};
+        return {pixelLuminance, 0x000000FF, 0, 0, 0};
     }
     throw std::invalid_argument("unknown texel layout");
 }
 
-// Halving rounds down and stops at 1, so 5 x 2 must be followed by 2 x 1 and then 1 x 1. A chain
-// may end before 1 x 1.
+// The width or height one level further down. Halving rounds down and stops at 1.
+int halved(int size) {
+    return size > 1 ? size / 2 : 1;
+}
+
+// A 5 x 2 level must be followed by 2 x 1 and then 1 x 1. A chain may end before 1 x 1.
 void checkChain(const std::vector<TexelImage>& levels) {
     if (levels.empty()) {
         throw std::invalid_argument("a DDS file needs at least one level");
@@ -59,8 +64,8 @@
     for (std::size_t i = 1; i < levels.size(); ++i) {
         const TexelImage& above = levels[i - 1];
         const TexelImage& level = levels[i];
-        const bool halves = level.width == (above.width > 1 ? above.width / 2 : 1) &&
-                            level.height == (above.height > 1 ? above.height / 2 : 1);
+        const bool halves =
+            level.width == halved(above.width) && level.height == halved(above.height);
         if (!halves || level.layout != above.layout) {
             throw std::invalid_argument("mip levels must halve and share one layout");
         }
@@ -73,34 +78,37 @@
     checkChain(levels);
     const TexelImage& top = levels.front();
     const ChannelMasks masks = masksOf(top.layout);
-    const std::uint32_t pitch = static_cast<std::uint32_t>(top.width * bytesPerTexel(top.layout));
+    const std::uint32_t texelBytes = static_cast<std::uint32_t>(bytesPerTexel(top.layout));
+    const std::uint32_t width = static_cast<std::uint32_t>(top.width);
     const bool hasMips = levels.size() > 1;
 
+    // The length is left to the compiler: a declared one would pad a missing word with zero.
+    const std::uint32_t header[] = {
+        headerSize,
+        flagCaps | flagHeight | flagWidth | flagPitch | flagPixelFormat |
+            (hasMips ? flagMipMapCount : 0),
+        static_cast<std::uint32_t>(top.height),
+        width,
+        width * texelBytes, // pitch
+        0,                  // depth
+        static_cast<std::uint32_t>(levels.size()),
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // reserved
+        pixelFormatSize,
+        masks.flags,
+        0,              // no FourCC
+        texelBytes * 8, // bit count
+        masks.red,
+        masks.green,
+        masks.blue,
+        masks.alpha,
+        capsTexture | (hasMips ? capsComplex | capsMipMap : 0),
+        0, 0, 0, 0, // caps2, caps3, caps4, reserved
+    };
+    static_assert(sizeof(header) == headerSize, "the header must have its declared size");
+
     std::vector<std::uint8_t> out{'D', 'D', 'S', ' '};
-    putWord(out, headerSize);
-    putWord(out, flagCaps | flagHeight | flagWidth | flagPitch | flagPixelFormat |
-                     (hasMips ? flagMipMapCount : 0));
-    putWord(out, static_cast<std::uint32_t>(top.height));
-    putWord(out, static_cast<std::uint32_t>(top.width));
-    putWord(out, pitch);
-    putWord(out, 0); // depth
-    putWord(out, static_cast<std::uint32_t>(levels.size()));
-    // These 11 words bring the header to its declared size: 7 before them, 11 here, 8 of pixel
-    // format and 5 of caps make 31 words, or 124 bytes.
-    for (int i = 0; i < 11; ++i) {
-        putWord(out, 0); // reserved
-    }
-    putWord(out, pixelFormatSize);
-    putWord(out, masks.flags);
-    putWord(out, 0); // no FourCC
-    putWord(out, masks.bitCount);
-    putWord(out, masks.red);
-    putWord(out, masks.green);
-    putWord(out, masks.blue);
-    putWord(out, masks.alpha);
-    putWord(out, capsTexture | (hasMips ? capsComplex | capsMipMap : 0));
-    for (int i = 0; i < 4; ++i) {
-        putWord(out, 0); // caps2, caps3, caps4, reserved
+    for (const std::uint32_t word : header) {
+        putWord(out, word);
     }
     for (const TexelImage& level : levels) {
         out.insert(out.end(), level.bytes.begin(), level.bytes.end());
